In the service entry and modification windows, the user picks a receivable and a payable account by name or code, but nothing there shows how either account stands. To find out, the user has to leave the window in the middle of an entry. Resting the mouse on the name or code box of either account should show that account's current ledger balance with its DR or CR side, and the account's name. An account without postings should say so. An incomplete code, an unknown code or a group account should show no balance. A database error should appear in the same place, without a message box.

Both account pairs are built in the same way: a combo for the name and a mask box for the code, each with a caption beside it. Once they are placed, they offer the two identifiers of the account and nothing else. Someone entering a service against a receivable account cannot see whether that account already owes money, and the same holds for the payable side. The ledger can already answer this, because AccountBalance returns the balance of a code and LedgerBalance formats it with its side. What is missing is a place in the window to show it.

A permanent label beside each box would be the obvious alternative. The row already holds a caption and a box on the left and another caption and box on the right, so a label would mean redesigning the layout, and both service windows use these boxes. A tooltip takes no space, leaves the tab order alone and appears only when the user asks for it, so I go with a tooltip.

The simplest tooltip would be a setToolTip call made whenever the account changes. I decide against it for two reasons. It would query the ledger each time the code changes, even when nobody looks at the result. It would also keep the figure from the moment of that change, so after a save the text could still give the balance from before the new postings. Reading the balance when Qt delivers QEvent::ToolTip avoids both problems, because the query runs only on hover and uses the ledger as it is at that moment.

That calls for an event filter, so I add a small QObject subclass, BalanceTip, in the anonymous namespace next to the make functions. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and only connects an existing signal to a lambda. One instance serves a pair and is installed on both boxes. Its parent is the code box, which is also the only widget it reads, so its pointer cannot outlive that widget and no member has to be declared to hold the object.

The filter takes the account from the code box whichever box the mouse is on. The code is the exact key that AccountBalance expects, whereas the name box can hold half-typed text. The name combos are editable, so the mouse usually rests on the line edit inside the combo. That inner line edit has no tooltip of its own, so Qt passes the unhandled tooltip event up to the combo, where the filter catches it. The filter therefore does not have to be installed on the inner widget as well.

There are three cases with no balance to show. A code with unfilled positions is rejected by isComplete before any query runs. A complete code that names no account, or that names a group account, is rejected by IsPostingAccount, which ServiceEntries.h declares as the test for an account that takes postings. In these cases the text is empty and the filter passes the event to the base class, so the box behaves as it does without the filter.

An account that exists but has no ledger rows needs its own wording. LedgerBalance would format it as "0 DR", which looks the same as an account whose debits and credits cancel out. Since hasPostings distinguishes the two, the tip says "NO POSTINGS" for the first and keeps "0 DR" for the second.

Take a receivable code "14-10-001" whose account is called "CITY TRAVELS" and whose rows add up to -500. Under the present lines, resting the mouse on either box shows nothing. With the filter, the tip reads "BALANCE: 500 CR" on its first line and "CITY TRAVELS" on its second. If the code box shows "14-1_-001" instead, isComplete is false, no query runs and no tip appears. The balance is the one in the ledger, so amounts typed into the window but not yet saved are not part of it. In the modification window, it already includes the loaded entry as stored.

The order of the two lines matters. QToolTip guesses whether its text is rich text, and an account name containing "<" could lead it to treat the name as markup. That guess stops at the first line break when no tag has appeared before it, so putting the balance on the first line keeps the whole tip plain. I also use the QString::arg overload that takes both values at once, so a "%1" inside a name is not substituted.

The tip should not outlast the account it describes. A user can leave the mouse over the code box and type another code, and Qt does not normally close a tooltip because of typing. The filter therefore remembers the text it last showed and, when the code box emits textChanged, closes the tip if that text is still on screen. Comparing the text first means that a tip belonging to another widget is left alone.

The lookups and AccountBalance can throw DbError, and an exception must not escape from an event filter into Qt's event loop. The class catches it and returns its message as the tip text. A modal message box would be out of proportion here, since the user has only rested the mouse on a box and has not asked to save anything. The same error would probably be reported in the usual way at the next real lookup.

The hidden income pair gets no tip, because the mouse cannot reach it. A test can send a QHelpEvent of type QEvent::ToolTip to each of the four visible boxes and compare QToolTip::text() with the expected balance and name. It should cover an account with a credit balance, one without postings, a group account and an incomplete code. It should also post a line between two hovers and check that the second tip shows the new balance, because reading on demand is the main point of this design.

@@ -5,7 +5,8 @@
  * nameToCode and codeToName, which share the pairing_ flag, so the update one causes does not
  * start the reverse lookup. refillLists reloads the lists and sets ListsLoading so lookups pause
  * meanwhile. The check, margin and entryFromBoxes methods turn the boxes into a ServiceEntry for
- * the rules in ServiceEntries.
+ * the rules in ServiceEntries. Resting the mouse on a box of the receivable or payable pair shows
+ * the ledger balance of its account (BalanceTip).
  */
 #include "services/ServiceEntryBoxes.h"
 
@@ -26,9 +27,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -68,6 +72,62 @@
     Twips::setGeometry(box, left, top, width, ServiceEntryBoxes::BoxHeight);
     return box;
 }
+
+// Shows the ledger balance of a pair's account while the mouse rests on its name or code box. The
+// balance is read when the tip is asked for, not when the account is chosen, so it counts what has
+// been saved since. The code box owns the object.
+class BalanceTip : public QObject {
+public:
+    BalanceTip(QComboBox* nameBox, MaskBox* codeBox)
+        : QObject(codeBox), code_(codeBox)
+    {
+        nameBox->installEventFilter(this);
+        codeBox->installEventFilter(this);
+        // A tip still on screen tells of the account shown before the change. Another widget's tip
+        // is left alone.
+        connect(codeBox, &QLineEdit::textChanged, this, [this] {
+            if (!shown_.isEmpty() && QToolTip::text() == shown_)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        shown_ = balanceText();
+        // Without an account there is nothing to show, and the event goes its usual way.
+        if (shown_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Empty when the code is incomplete or names no account that takes postings.
+    QString balanceText() const
+    {
+        if (!code_->isComplete())
+            return {};
+        const QString code = code_->Text();
+        try {
+            if (!IsPostingAccount(code))
+                return {};
+            const LedgerBalance balance = AccountBalance(code);
+            // "0 DR" is kept for an account whose postings cancel out.
+            const QString figure = balance.hasPostings ? balance.shown() : QStringLiteral("NO POSTINGS");
+            // The name comes second: a "<" in the first line could make Qt read the tip as rich text.
+            return QStringLiteral("BALANCE: %1\n%2").arg(figure, PartyNameOf(code));
+        } catch (const DbError& e) {
+            // Resting the mouse is no reason for a message box, so the tip itself tells the error.
+            return e.message();
+        }
+    }
+
+    MaskBox* code_;
+    QString shown_;   // the text of the last tip
+};
 
 } // namespace
 
@@ -101,6 +161,7 @@
     cmbPartyName = makeCombo(f, "cmbPartyName", true, BoxLeft, rowTop(1), nameWidth);
     fieldLabel(QStringLiteral("RECEIVABLE CODE:"), 1, Column::Right);
     mskPartyCode = makeMask(f, "mskPartyCode", MaskBox::CodeMask, RightBoxLeft, rowTop(1), codeWidth);
+    new BalanceTip(cmbPartyName, mskPartyCode);
 
     fieldLabel(QStringLiteral("DATE:"), 2, Column::Left);
     mskDate = makeMask(f, "mskDate", MaskBox::DateMask, BoxLeft, rowTop(2), codeWidth);
@@ -118,6 +179,7 @@
     cmbPayableName = makeCombo(f, "cmbPayableName", true, BoxLeft, rowTop(5), nameWidth);
     fieldLabel(QStringLiteral("PAYABLE CODE:"), 5, Column::Right);
     mskPayableCode = makeMask(f, "mskPayableCode", MaskBox::CodeMask, RightBoxLeft, rowTop(5), codeWidth);
+    new BalanceTip(cmbPayableName, mskPayableCode);
 
     fieldLabel(QStringLiteral("INCOME/EXPENSE:"), 6, Column::Left);
     txtIncome = makeAmount(f, "txtIncome", BoxLeft, rowTop(6), amountWidth, true);
